The code behind the runner's `ads` and `ad` commands and the `ad` query repeats itself. The two command functions are the same apart from the call they forward to, and the query builds its result separately for each kind of advert. The commands are also registered in a different way from the queries next to them. Please state the error reporting once, state the kind-to-word mapping once, and register the commands and queries in one place. QA scripts rely on these words, so command words, usage texts, query answers, error reporting and registration order must stay as they are.

`runAds` and `runAd` have identical bodies except for one name: the first calls `adsCommand`, the second calls `adCommand`. Both pass `r.game()` and the argument words, take back a `std::string`, and hand it to `r.error` when it is not empty. The rule that a non-empty text means an error is therefore written twice, and a third command of this shape would mean a third copy. If someone changes how the error is reported in one function, nothing makes them change the other.

Both functions can be replaced by a helper that takes the command as a function pointer and returns a `RunnerCommandFn`. `adsCommand` and `adCommand` both take a `Game&` and a `const std::vector<std::string>&` and return a `std::string`, so one pointer type fits both without casts. A template with the function as its parameter would also work, but it gains nothing, because the runner stores a `std::function` anyway. The lambda captures the pointer by value, so nothing dangles after the helper returns. A macro would remove the repetition too, but it would be harder to read than a five-line function.

`adOnScreen` mixes two jobs: it finds the kind of advert on screen, with a fallback for a null display inside the switch condition, and it turns that kind into a word. Each branch then wraps its own literal in `Value::word`, so that call appears four times. I move the switch into `kindWord`, which returns a `const char*`, and leave `adOnScreen` with the lookup and a single `Value::word`. That call matters because it produces a bare word, while `Value::of` would give a quoted text. With one call, a future kind cannot pick the wrong one by accident. I keep the switch without a `default`, so a compiler with switch warnings enabled can still point out an enumerator that has no case.

The query answers do not change. With a rewarded video on screen, the present switch reaches `Kind::RewardedVideo` and returns `Value::word("rewarded")`; the new code gets "rewarded" from `kindWord` and wraps it the same way. When `adDisplay` returns nullptr because no SDK was started, the present condition falls back to `Kind::None` and the result is the bare word `none`. The new code keeps that fallback in the argument to `kindWord`, so the answer is again `none`, and `fullScreen()` is still called only when there is a display.

The commands behave the same as well. For `ad finish`, `adCommand` receives the word `finish`. If it returns an empty string, nothing is reported either before or after the change. If it returns a text, that same text goes to `r.error`, which counts it as an error on the current script line. The helper does not alter or prefix the message.

For registration, the two `RunnerRegistration` constants only forward to `RunnerExtensions::addCommand`, while the queries are added directly in the `Registrations` constructor. I put the commands at the top of that constructor. Going the other way, with one constant per query, would need a new registration type for queries and would spread the list out further. Order deserves care here, because `--help` shows the usages and probably prints them in registration order. The constants are initialised before `registrations` today, so `ads` and `ad` come first and the queries follow. Putting the commands ahead of the `addQuery` calls keeps that sequence, and it all still happens during static initialisation. The word `ad` names both a command and a query, which is fine because they go through separate functions.

A test should pin down what scripts see rather than the helpers. It should check that the `ad` query answers `none` before any SDK has started, and `interstitial`, `rewarded` or `splash` while such an advert is up. It should also check that a rejected `ads` or `ad` command raises the runner's failure count by one, and that an accepted command leaves it alone. A check that both command usages still appear in `RunnerExtensions::usages()` would guard the registration move.

@@ -13,27 +13,31 @@
 namespace gb {
 namespace {
 
-void runAds(ScenarioRunner& r, const std::vector<std::string>& args) {
-    if (std::string e = adsCommand(r.game(), args); !e.empty()) r.error(e);
+// A runner command that passes its words to `command` and reports the error text it returns, if any.
+RunnerCommandFn reportingErrors(std::string (*command)(Game&, const std::vector<std::string>&)) {
+    return [command](ScenarioRunner& r, const std::vector<std::string>& args) {
+        if (std::string e = command(r.game(), args); !e.empty()) r.error(e);
+    };
 }
 
-void runAd(ScenarioRunner& r, const std::vector<std::string>& args) {
-    if (std::string e = adCommand(r.game(), args); !e.empty()) r.error(e);
+// The word the `ad` query answers for a kind of full-screen advert.
+const char* kindWord(AdFullScreenView::Kind kind) {
+    switch (kind) {
+        case AdFullScreenView::Kind::Interstitial:
+            return "interstitial";
+        case AdFullScreenView::Kind::RewardedVideo:
+            return "rewarded";
+        case AdFullScreenView::Kind::Splash:
+            return "splash";
+        case AdFullScreenView::Kind::None:
+            break;
+    }
+    return "none";
 }
 
 std::optional<Value> adOnScreen(ScenarioRunner& r, const std::vector<std::string>&) {
     AdDisplay* d = adDisplay(r.game());
-    switch (d ? d->fullScreen().kind : AdFullScreenView::Kind::None) {
-        case AdFullScreenView::Kind::Interstitial:
-            return Value::word("interstitial");
-        case AdFullScreenView::Kind::RewardedVideo:
-            return Value::word("rewarded");
-        case AdFullScreenView::Kind::Splash:
-            return Value::word("splash");
-        case AdFullScreenView::Kind::None:
-            break;
-    }
-    return Value::word("none");
+    return Value::word(kindWord(d ? d->fullScreen().kind : AdFullScreenView::Kind::None));
 }
 
 std::optional<Value> bannersOnScreen(ScenarioRunner& r, const std::vector<std::string>&) {
@@ -41,13 +45,13 @@
     return Value::of(static_cast<int>(d ? d->banners().size() : 0));
 }
 
-const RunnerRegistration adsCommandRegistration(
-    "ads", "ads network|mediation interstitial=ready|none|fail rewarded=ready|none|fail", runAds);
-const RunnerRegistration adCommandRegistration(
-    "ad", "ad finish|close   the advert on screen: watched / closed early", runAd);
-
 struct Registrations {
     Registrations() {
+        RunnerExtensions::addCommand(
+            "ads", "ads network|mediation interstitial=ready|none|fail rewarded=ready|none|fail",
+            reportingErrors(adsCommand));
+        RunnerExtensions::addCommand("ad", "ad finish|close   the advert on screen: watched / closed early",
+                                     reportingErrors(adCommand));
         RunnerExtensions::addQuery(
             "ad", "ad   the full-screen advert on screen: none|interstitial|rewarded|splash", adOnScreen, 0);
         RunnerExtensions::addQuery("banners", "banners   how many banners are on screen", bannersOnScreen, 0);
